The tests for rewriting a data file promise that its contents survive, but they load only the policy text afterwards. A database, report or configuration file that came back verifiable yet with something lost would pass. Moving a signed file straight from one key to another in a single rewrite is not covered either.

Please have the tests confirm that all four kinds of data file hold the same content after their signatures are removed and added, and after direct re-signing. For re-signing, also check which key verifies the file and that a newer backup replaces the older one.

The loop in the signature test takes a signed file, calls ChangeEncryption with the verification key and nullptr for the signing key, and then expects encoding 1 and a ".bak" equal to the old bytes. At the end of each pass it expects TestKey to accept "other" and to reject the key that signed the file first. These checks cover the envelope: the encoding, the backup and the signer. They do not cover what is inside the file.

After the loop, the only content the test loads is the policy text, through LoadPolicyText with the "other" key. The database, the report and the configuration file get no such look. TestKey is no substitute, because it only answers whether the file reads and verifies with a key. A file that lost something during the rewrite, but was then compressed and signed correctly, still satisfies it.

Take report.kvr as an example, and suppose the rewrite wrote back a report without its rules. Under the present lines the encoding is still 1 after the signature is removed, the backup still equals signedBytes, and TestKey with "other" still answers true, so the pass for that file succeeds. Under the new lines the record taken before the first rewrite contains the rules and the one taken at the end does not, so the comparison fails, and SCOPED_TRACE names the path.

The second gap is the combination of arguments. The rewrite at the top of the loop gives a verification key and no signing key. The contract of ChangeEncryption also allows both at once, which is how a signed file moves to a new key without lying unsigned in between. That is a natural thing to do when a key is replaced, so it deserves a test of its own.

For the content I want one helper, Contents, that answers a string for any of the four kinds, chosen by the file's suffix, as IsSiteFile already does. The database and the report go through LoadDatabase and LoadReport and are turned into bytes by RecordOf, with the report's header object in front of the report. The policy file gives its text, and the configuration file gives its text converted by N. The two loaders that report wasSigned also have it checked, since the helper is meant for signed files only.

Comparing file bytes before and after would be simpler, but it cannot work here, because a file signed by "other" must differ from one signed by "site" or "local". Checking a few fields, such as the number of genres or rules, would work but would miss most of what could go missing. The record covers everything the object's Write stores. I take the first snapshot from the file as loaded rather than from the sample object in memory, so both sides of the comparison have passed through the same reader. This relies on reading and writing a record again giving the same bytes, which should hold for these formats.

The configuration file is a special case. ReadConfigText takes no key, because it verifies a signed file with the key in the file's own header. The content comparison therefore says nothing about which key that is. TestKey covers that side: it must accept the new key and refuse the old one. After the re-signing loop, CheckCfgSiteKey with the path of the "site" key file confirms that the header ends up with the right key.

The re-signing test goes there and back. For db.kvd it starts with a file signed by "local", rewrites it with Public("local") and Private("other"), and expects encoding 2, a backup equal to the first bytes, and TestKey true for "other" and false for "local". It then rewrites the file with the two keys exchanged, and the same two TestKey questions must give the opposite answers. The way back also finds a ".bak" already in place, so the test can require that the backup now holds the bytes signed by "other" instead of the first ones.

One content comparison at the end of each loop is enough. The second rewrite reads what the first one wrote, so anything lost in the first is still missing at the end. In the existing test this means a snapshot beside signedBytes and one comparison after the last TestKey check. All the checks already there stay, including the load of the policy text after the loop.

Nothing outside the tests has to change, and no new include is needed: the loaders come with app/kvutil.h, and RecordOf and N come with tests/app/apptest.h. The comment at the top of the file describes the rewrite only in terms of signatures and the backup, so it should also say that the rewrite keeps what the file holds.

@@ -1,6 +1,7 @@
 // The file manipulator's administration members: which key belongs to which
 // file, whether a key verifies a file, and the rewrite of a data file signed
-// with another key or not signed, behind a backup that must succeed.
+// with another key or not signed, which keeps what the file holds, behind a
+// backup that must succeed.
 #include "tests/app/apptest.h"
 
 #include "app/apperrors.h"
@@ -54,6 +55,35 @@
 
 bool IsSiteFile(const std::string& path) { return path.ends_with(".kvp") || path.ends_with(".cfg"); }
 
+// What a signed data file holds, read with the key: the records of a database
+// or of a report and its header, the text of a policy or configuration file
+// (the latter verified with the key in its own header).
+std::string Contents(const std::string& path, const char* key)
+{
+    bool wasSigned = false;
+    if (path.ends_with(".kvd")) {
+        cFCODatabaseFile db;
+        cKVUtil::LoadDatabase(W(path), db, &Public(key), wasSigned);
+        EXPECT_TRUE(wasSigned);
+        return RecordOf(db);
+    }
+    if (path.ends_with(".kvr")) {
+        cFCOReportHeader header;
+        cFCOReport report;
+        cKVUtil::LoadReport(W(path), header, report, &Public(key), wasSigned);
+        EXPECT_TRUE(wasSigned);
+        return RecordOf(header) + RecordOf(report);
+    }
+    if (path.ends_with(".kvp")) {
+        std::string text;
+        cKVUtil::LoadPolicyText(W(path), text, &Public(key));
+        return text;
+    }
+    TSTRING text;
+    cKVUtil::ReadConfigText(W(path), text);
+    return N(text);
+}
+
 int Encoding(const std::string& path)
 {
     cFileManip file(W(path));
@@ -117,6 +147,7 @@
         SCOPED_TRACE(path);
         const char* key = IsSiteFile(path) ? "site" : "local";
         const std::string signedBytes = ReadFileBytes(path);
+        const std::string contents = Contents(path, key);
         cFileManip(W(path)).ChangeEncryption(&Public(key), nullptr, true);
         EXPECT_EQ(Encoding(path), 1);
         EXPECT_EQ(ReadFileBytes(path + ".bak"), signedBytes);
@@ -127,12 +158,45 @@
         again.LoadHeader();
         EXPECT_TRUE(again.TestKey(Public("other")));
         EXPECT_FALSE(again.TestKey(Public(key)));
+        EXPECT_EQ(Contents(path, "other"), contents);
     }
     std::string text;
     cKVUtil::LoadPolicyText(W(files.policy), text, &Public("other"));
     EXPECT_EQ(text, kPolicyText);
     // The configuration's header now carries the key that signed it.
     EXPECT_TRUE(cKVUtil::CheckCfgSiteKey(W(files.config), W(TestKey("other").path)));
+}
+
+TEST(FileManip, ResigningInOneStepKeepsTheContents)
+{
+    cDataFiles files;
+    files.Write(true);
+    cCapture quiet(eStream::Out);
+    for (const std::string& path : files.All()) {
+        SCOPED_TRACE(path);
+        const char* key = IsSiteFile(path) ? "site" : "local";
+        const std::string contents = Contents(path, key);
+        const std::string firstBytes = ReadFileBytes(path);
+        cFileManip(W(path)).ChangeEncryption(&Public(key), Private("other"), true);
+        EXPECT_EQ(Encoding(path), 2);
+        EXPECT_EQ(ReadFileBytes(path + ".bak"), firstBytes);
+        cFileManip resigned(W(path));
+        resigned.LoadHeader();
+        EXPECT_TRUE(resigned.TestKey(Public("other")));
+        EXPECT_FALSE(resigned.TestKey(Public(key)));
+
+        // And back: the new backup replaces the older one.
+        const std::string otherBytes = ReadFileBytes(path);
+        cFileManip(W(path)).ChangeEncryption(&Public("other"), Private(key), true);
+        EXPECT_EQ(Encoding(path), 2);
+        EXPECT_EQ(ReadFileBytes(path + ".bak"), otherBytes);
+        cFileManip back(W(path));
+        back.LoadHeader();
+        EXPECT_TRUE(back.TestKey(Public(key)));
+        EXPECT_FALSE(back.TestKey(Public("other")));
+        EXPECT_EQ(Contents(path, key), contents);
+    }
+    EXPECT_TRUE(cKVUtil::CheckCfgSiteKey(W(files.config), W(TestKey("site").path)));
 }
 
 TEST(FileManip, ChangeEncryptionRefusals)
